Error messages for malformed object paths are too vague. A '/' at the start or end is reported as a name missing between slashes, and one text covers both a missing and a non-digit sibling number. Say what is wrong and where, without changing which paths are accepted.

Both places refuse the right input but explain it poorly. Any empty segment gives "a name is missing between '/'", which is wrong for "/a" and "a/", where the slash has a name on one side only. For a doubled slash in a long path, the text does not say where the slash is. After a '#', one message covers an empty number, a number with other characters in it and a number that is too large. "Chunk#" gives "'#' in 'Chunk#' is not a sibling number 0..999999999", which quotes a range although no number was written.

The console throws a CommandError with the NoObjectMessage text, and the scene loader and registry throw a ValueError with it, so this wording probably reaches whoever typed the path or wrote the data. I keep the explanation where the fault is found, because by then the reader already knows which case it has. A caller would have to parse the path again to find out.

For the sibling number, I test for empty digits first, then for a character outside 0-9, and leave the existing range text to numbers that are too large. "Chunk#" then gives "'Chunk#' has no sibling number after '#'", and "Chunk#-1" says that only digits may follow '#'. I do not quote the offending character, because a single byte of a UTF-8 name could come out broken. The plain flag goes away, since both of its conditions now return earlier.

For an empty segment, slash is the position where the segment ends. Zero means the path starts with '/', and path.size() means it ends with one. Otherwise the text before the doubled slash is path.substr(0, slash - 1), so "a//b" reports a name missing "between '/' and '/' after 'a'". The subtraction is safe because zero is handled first. A test should pin "/a", "a/", "a//b", "a//", "A#", "A#x" and "A#1000000000", each with its own text and each still refused. The last one keeps its present message. A test that compares the old texts in full would need checking, although the doubled-slash message still begins with the old wording.

@@ -27,11 +27,19 @@
         why = "'" + std::string(segment) + "' has no name before '#'";
         return false;
     }
+    if (digits.empty()) {
+        why = "'" + std::string(segment) + "' has no sibling number after '#'";
+        return false;
+    }
     // Digits only: no sign, no spaces, nothing after them.
-    const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        why = "'#" + std::string(digits) + "' in '" + std::string(segment) +
+              "' is not a sibling number: only digits may follow '#'";
+        return false;
+    }
     // A number too large for the index comes back as an error code, not a wrapped value.
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-    if (!plain || ec != std::errc() || ptr != digits.data() + digits.size() || step.index > kMaxSiblingIndex) {
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || step.index > kMaxSiblingIndex) {
         why = "'#" + std::string(digits) + "' in '" + std::string(segment) + "' is not a sibling number 0.." +
               std::to_string(kMaxSiblingIndex);
         return false;
@@ -55,7 +63,11 @@
         // A path of just "." therefore succeeds with no steps.
         if (segment == ".") continue;
         if (segment.empty()) {
-            why = "a name is missing between '/'";
+            // A slash at either end of the path has a name on one side only.
+            if (slash == 0) why = "a name is missing before the first '/'";
+            else if (slash == path.size()) why = "a name is missing after the last '/'";
+            else why = "a name is missing between '/' and '/' after '" +
+                       std::string(path.substr(0, slash - 1)) + "'";
             break;
         }
         PathStep step;
